The preview and page set-up tests leave the hand-over between window and data mostly open. The stand-in text source ignores the page number it is asked to draw and its page set-up does nothing, so a preview that keeps drawing page 1 would pass. We want cases showing that the page drawn is the page in the caption, that a book source follows its book, that the six margin boxes each belong to their own margin, and that edits to the dialog's main options come out after OK and show again on reopening. A mix-up here prints the wrong thing.

The weak spot I start from is the stand-in text source. Its RenderPage leaves the last parameter, the page number, unnamed, raises Rendered when a painter is passed, and returns Pages. The text case ends by repainting ctPPanel and expecting Rendered to be greater than 0. That shows that something is drawn, but it says nothing about which page is drawn.

An example makes the gap concrete. Suppose the source has three pages and the form has moved to page 2, but it still passes 1 to RenderPage. With the present class, Rendered goes up exactly as it would for a correct call, and the return value is 3 in both cases, so no check can tell the two apart. If the source stores the page it draws, the wrong call leaves 1 in that field while the caption says 2, and the test fails.

I store the number inside the same condition that raises Rendered. A call without a painter just counts pages, so the number passed there is not a page that anybody sees. If I stored it for counting calls too, a later count could overwrite the drawn page, and the check would depend on the order of calls inside the form.

PageSetup in the same class has an empty body, so the class cannot show whether the command reaches a text source. A counter is enough here, because the interface describes the method simply as the source window's page set-up command. The new case moves to page 2, triggers cmdPageSetup, expects one call and page 1 as the current page, and then repaints to see that page 1 is really drawn again.

The size of the text page is fixed at 29700 by 21000, and Landscape always returns true. I turn the size into a member with that same value as its default and derive Landscape from it, so the existing text case gets the same answers as before. The new case can then start with 21000 by 29700 and switch to the wide size later. The comment about the form not swapping the sides moves to the member, because that is now where the value stands.

After the switch of size I call ReadPageSize explicitly instead of expecting the page set-up command to do it. The command probably reads the size again by itself, but I have not confirmed that, and a test should not rest on a guess. The explicit call has a clear meaning: whatever size the source reports at that moment is the size the form must hold.

The book source deserves a case of its own, without a form around it. TBookPreviewSource keeps a reference to the book, so its paper code, orientation and last row should follow the book at any time. A source that copied these values when it was built would give stale answers after a page set-up. The callback in the new case therefore changes the book itself to paper code 8 and landscape, and the source is asked again afterwards.

For that case the values are easy to follow. A book with 150 filled rows gives a last row of 150, paper code 9 and portrait. After PageSetup the source must answer 8 and landscape, and after one more number in row 151 the last row must be 151. An initialised book without cells gives 0, which the interface names as the value for a book that draws nothing. I leave out the page count of a direct RenderPage call, because it depends on the rectangle and the scale I would have to choose.

The dialog has the larger field for mix-ups. TF1PageSetup has six margins of type double, and the dialog has six boxes of the same type, so swapping two of them compiles without a warning. With default values some mistakes would not even show, because LeftMargin and RightMargin are both 0.75 and TopMargin and BottomMargin are both 1.0. The test needs a different number in each margin.

I use a small table of pointers to members, which pairs each box with its margin and a value in centimetres. The alternative is six copies of the same three statements, and a slip in one copy would be hard to spot. The table also lets the same pairs serve three steps: filling the set-up, reading and changing the boxes, and checking the result.

Take the top margin at 2 cm, which is stored as 2 / 2.54, about 0.7874 inches. The box must show 2, is set to 2.25, and OK must give about 0.8858 inches. None of the changed values equals the starting value of another margin, so a swapped pair cannot pass by accident. I compare with a tolerance of 1e-6, because the value passes through a division and a multiplication, and exact equality would test rounding instead of the pairing.

The remaining options need a second case, since they are radio buttons, spin boxes, check boxes and texts and do not fit the table. I edit them in the open dialog and first check that PageSetup still equals what was passed in, because the dialog's interface says that the held values change only by its apply button. After OK each edited field is checked, together with neighbours that must stay off: CenterVert beside CenterHoriz, and PrintBlackAndWhite beside PrintGridLines.

Checking the output alone leaves the other direction open, since the dialog may write a field correctly and still not show it next time. So the case opens a second dialog on the resulting set-up and reads the widgets back. The start page needs one more step: its box is disabled while numbering is automatic and enabled for numbering by hand. I call ApplicationEvents1Idle after selecting that option, so the check does not depend on when the idle pass happens to run.

Two supporting changes follow. The memo boxes are QPlainTextEdit objects, which the dialog's header only forward-declares, so the test must include that class to set and read their text. The introductory comment at the top describes the dialog tests as passing a set-up in and comparing what comes out, so it should also mention the reopened dialog and the sources that are now questioned directly. The checks I touch keep their strength, because the stand-in's defaults are the values it returns today.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -22,7 +23,8 @@
 // book, or a stand-alone text source, in a TPreviewSource and hand that to the form, so book and
 // source are declared first and outlive it. Page numbers reach the caption after the form is shown
 // and its events have run. The dialog tests pass a page set-up in, press a button and compare the
-// set-up that comes out.
+// set-up that comes out; one of them opens the dialog again on the result. What a source tells the
+// form, and what the form asks of a source, is checked on the sources themselves.
 void previewTestBook(TF1Book61& b, int rows)
 {
     b.InitializeControl();
@@ -121,6 +123,37 @@
     EXPECT_EQ(f.PageSizeHundredthsMm(), QSize(21000, 29700));
 }
 
+TEST(PreviewSource, BookSourceFollowsTheBook)
+{
+    TF1Book61 book;
+    previewTestBook(book, 150);
+    int setups = 0;
+    // The callback changes the book as the page set-up dialog of its window would.
+    TBookPreviewSource src(book, QStringLiteral("Ведомость"), [&] {
+        ++setups;
+        TF1PageSetup ps = book.GetPageSetup();
+        ps.PaperSize = 8;
+        ps.Landscape = true;
+        book.SetPageSetup(ps);
+    });
+    EXPECT_EQ(src.SourceKind(), 1);
+    EXPECT_EQ(src.LastRow(), 150);
+    EXPECT_EQ(src.PaperSize(), 9);
+    EXPECT_FALSE(src.Landscape());
+    // The source reads the book each time it is asked and keeps no copy of the old answers.
+    src.PageSetup();
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(src.PaperSize(), 8);
+    EXPECT_TRUE(src.Landscape());
+    book.SetNumberRC(151, 1, 151);
+    EXPECT_EQ(src.LastRow(), 151);
+
+    TF1Book61 empty;
+    empty.InitializeControl();
+    TBookPreviewSource esrc(empty, QStringLiteral("Пусто"), [] {});
+    EXPECT_EQ(esrc.LastRow(), 0);
+}
+
 TEST(PreviewForm, ZoomSteps)
 {
     // From a fitted scale of 0.6: in to "75 %" (item 4), out to "50 %" (item 3).
@@ -195,6 +228,85 @@
     // OK converts back to inches, hence the division by 2.54.
     EXPECT_DOUBLE_EQ(dlg.PageSetup().TopMargin, 2.405 / 2.54);
     EXPECT_DOUBLE_EQ(dlg.PageSetup().LeftMargin, 0);
+}
+
+TEST(PageSetupDialog, EachMarginHasItsOwnBox)
+{
+    struct TMarginBox {
+        TEditUpDownFrame* TDnF1PageSetupDlgForm::*Frame;
+        double TF1PageSetup::*Margin;
+        double Shown;  // centimetres, different for each margin so that a swapped pair is seen
+    };
+    const TMarginBox boxes[] = {
+        {&TDnF1PageSetupDlgForm::ctEditUpDownFrameTop, &TF1PageSetup::TopMargin, 2.0},
+        {&TDnF1PageSetupDlgForm::ctEditUpDownFrameBottom, &TF1PageSetup::BottomMargin, 3.0},
+        {&TDnF1PageSetupDlgForm::ctEditUpDownFrameLeft, &TF1PageSetup::LeftMargin, 1.0},
+        {&TDnF1PageSetupDlgForm::ctEditUpDownFrameRight, &TF1PageSetup::RightMargin, 1.5},
+        {&TDnF1PageSetupDlgForm::ctEditUpDownFrameHeader, &TF1PageSetup::HeaderMargin, 0.5},
+        {&TDnF1PageSetupDlgForm::ctEditUpDownFrameFooter, &TF1PageSetup::FooterMargin, 4.0},
+    };
+    TF1PageSetup ps;
+    for (const TMarginBox& box : boxes)
+        ps.*box.Margin = box.Shown / 2.54;
+    TDnF1PageSetupDlgForm dlg(nullptr, ps, true);
+    for (const TMarginBox& box : boxes) {
+        EXPECT_NEAR((dlg.*box.Frame)->Value(), box.Shown, 1e-6);
+        (dlg.*box.Frame)->SetValue(box.Shown + 0.25);
+    }
+    dlg.ctBitBtnOk->click();
+    for (const TMarginBox& box : boxes)
+        EXPECT_NEAR(dlg.PageSetup().*box.Margin, (box.Shown + 0.25) / 2.54, 1e-6);
+}
+
+TEST(PageSetupDialog, EditsComeOutAndShowAgain)
+{
+    TF1PageSetup ps;
+    TDnF1PageSetupDlgForm dlg(nullptr, ps, true);
+    EXPECT_FALSE(dlg.ctUpDownStartPage->isEnabled());   // numbering is automatic
+    dlg.ctRadioButtonHands->setChecked(true);
+    dlg.ApplicationEvents1Idle();
+    EXPECT_TRUE(dlg.ctUpDownStartPage->isEnabled());
+    dlg.ctUpDownStartPage->setValue(5);
+    dlg.ctRadioOrientLandscape->setChecked(true);
+    dlg.ctUpDownScaling->setValue(75);
+    dlg.ctCheckBoxH->setChecked(true);
+    dlg.ctMemoHeader->setPlainText(QStringLiteral("&CОтчёт"));
+    dlg.ctMemoFooter->setPlainText(QStringLiteral("&R&P"));
+    dlg.ctEditArea->setText(QStringLiteral("$A$1:$F$40"));
+    dlg.ctEditTitle->setText(QStringLiteral("$5:$6"));
+    dlg.ctCheckBoxGrid->setChecked(true);
+    dlg.ctRadioPageOrderAcross->setChecked(true);
+    // Until OK is pressed the dialog still holds what was passed in.
+    EXPECT_EQ(dlg.PageSetup(), ps);
+    dlg.ctBitBtnOk->click();
+    const TF1PageSetup& out = dlg.PageSetup();
+    EXPECT_FALSE(out.AutoPageNumber);
+    EXPECT_EQ(out.StartPageNumber, 5);
+    EXPECT_TRUE(out.Landscape);
+    EXPECT_EQ(out.PrintScale, 75);
+    EXPECT_TRUE(out.CenterHoriz);
+    EXPECT_FALSE(out.CenterVert);
+    EXPECT_EQ(out.Header, QStringLiteral("&CОтчёт"));
+    EXPECT_EQ(out.Footer, QStringLiteral("&R&P"));
+    EXPECT_EQ(out.PrintArea, QStringLiteral("$A$1:$F$40"));
+    EXPECT_EQ(out.PrintTitles, QStringLiteral("$5:$6"));
+    EXPECT_TRUE(out.PrintGridLines);
+    EXPECT_FALSE(out.PrintBlackAndWhite);
+    EXPECT_TRUE(out.PrintLeftToRight);
+
+    // A dialog opened on the result shows the same choices.
+    TDnF1PageSetupDlgForm again(nullptr, out, true);
+    EXPECT_TRUE(again.ctRadioButtonHands->isChecked());
+    EXPECT_EQ(again.ctUpDownStartPage->value(), 5);
+    EXPECT_TRUE(again.ctRadioOrientLandscape->isChecked());
+    EXPECT_EQ(again.ctUpDownScaling->value(), 75);
+    EXPECT_TRUE(again.ctCheckBoxH->isChecked());
+    EXPECT_EQ(again.ctMemoHeader->toPlainText(), QStringLiteral("&CОтчёт"));
+    EXPECT_EQ(again.ctMemoFooter->toPlainText(), QStringLiteral("&R&P"));
+    EXPECT_EQ(again.ctEditArea->text(), QStringLiteral("$A$1:$F$40"));
+    EXPECT_EQ(again.ctEditTitle->text(), QStringLiteral("$5:$6"));
+    EXPECT_TRUE(again.ctCheckBoxGrid->isChecked());
+    EXPECT_TRUE(again.ctRadioPageOrderAcross->isChecked());
 }
 
 TEST(PageSetupDialog, PaperHeadingsCancelAndNotANumber)
@@ -252,21 +364,26 @@
 public:
     int Pages = 0;
     int Rendered = 0;
+    int DrawnPage = 0;  // the page of the last real drawing
+    int Setups = 0;
+    // The size is given already turned, with the longer side as the width, so the form must not
+    // swap it again for Landscape.
+    QSize Size = QSize(29700, 21000);
     int SourceKind() const override { return 2; }
     QString Caption() const override { return QStringLiteral("Письмо.rtf"); }
-    bool Landscape() const override { return true; }
-    // The size is given already turned, with the longer side as the width, so the form must not
-    // swap it again for Landscape.
-    QSize PageSizeHundredthsMm() const override { return {29700, 21000}; }
-    int RenderPage(QPainter* painter, const QRect&, double pixelsPerHmm, int) override
+    bool Landscape() const override { return Size.width() > Size.height(); }
+    QSize PageSizeHundredthsMm() const override { return Size; }
+    int RenderPage(QPainter* painter, const QRect&, double pixelsPerHmm, int page) override
     {
         EXPECT_GT(pixelsPerHmm, 0);
         // Without a painter the call just counts pages, so Rendered grows for real drawing alone.
-        if (painter)
+        if (painter) {
             ++Rendered;
+            DrawnPage = page;
+        }
         return Pages;
     }
-    void PageSetup() override {}
+    void PageSetup() override { ++Setups; }
 };
 } // namespace
 
@@ -289,3 +406,30 @@
     f.ctPPanel->repaint();
     EXPECT_GT(src.Rendered, 0);
 }
+
+TEST(PreviewForm, TextSourceDrawsThePageOfTheCaption)
+{
+    TPreviewTestTextSource src;
+    src.Pages = 3;
+    src.Size = QSize(21000, 29700);
+    TPreviewForm f(src);
+    EXPECT_EQ(f.PageSizeHundredthsMm(), QSize(21000, 29700));
+    f.show();
+    QApplication::processEvents();
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Просмотр Письмо.rtf - Страница 1 из 3"));
+    f.ctPPanel->repaint();
+    EXPECT_EQ(src.DrawnPage, 1);
+    f.cmdNextPage->trigger();
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Просмотр Письмо.rtf - Страница 2 из 3"));
+    f.ctPPanel->repaint();
+    EXPECT_EQ(src.DrawnPage, 2);
+    // The page set-up command reaches the source once, and page 1 is drawn again after it.
+    f.cmdPageSetup->trigger();
+    EXPECT_EQ(src.Setups, 1);
+    EXPECT_EQ(f.CurrentPage(), 1);
+    f.ctPPanel->repaint();
+    EXPECT_EQ(src.DrawnPage, 1);
+    src.Size = QSize(29700, 21000);
+    f.ReadPageSize();
+    EXPECT_EQ(f.PageSizeHundredthsMm(), QSize(29700, 21000));
+}
